The collation order in CompareByAlphabet is hard to verify. A pair of characters is decided by one of several rules, depending on which of the two is in the alphabets, so it takes an argument across all of them to see that the order is transitive, which sorting relies on. The lookup table is also built at run time, so an alphabet letter at or above the table's code point limit would write out of bounds unnoticed. The order should follow from one uniform rule, and such a letter should stop the build. Every comparison result must stay as it is.

CompareByAlphabet walks both texts to the first differing character and then chooses among several rules. If both characters have a rank, the lower rank wins. If neither has one, the lower code wins. If only one is ranked, the code of the other is checked against lowestCodeFrom at that rank, and this check is written twice, once for each side.

As far as I can tell, the results are right. The weakness is that the order exists only as a set of pairwise decisions. To convince myself that it is transitive, I have to combine the rank rule, the code rule and the bound rule for three characters at a time. That matters, because callers sort with this function: the search dialog model, for instance, uses CompareByAlphabet(...) < 0 as its ordering, and a sort has undefined behaviour when the ordering is not a strict weak one.

The second weakness is the table itself. Ranks() fills a function-local static on the first call, and the program probably checks on each later call whether that has happened. More importantly, the fill writes to t.rank[codes[i]] without comparing the code with kRankedLimit. If somebody adds a letter at 0x460 or above to one of the alphabets, the write goes past the end of the array at run time. The comment above kRankedLimit states the requirement, but nothing enforces it.

The existing bound already contains the solution. lowestCodeFrom[i] is the minimum over rank i and all higher ranks, so it can only stay equal or grow as i grows. For an unranked character c, the ranks whose bound is at most c therefore form a prefix of the rank sequence. The character sorts after exactly those ranks and before all the others, which means that it has one fixed position between two neighbouring ranks.

So I can give each character a single integer. A ranked character gets 2 * rank + 1, and an unranked one gets 2 * n, where n is the number of ranks it sorts after. An unranked key is then above the key of rank r exactly when n is greater than r, which is the same condition as the code being at or above lowestCodeFrom[r]. Comparing keys gives the answer of the present bound check, whichever side the ranked character is on.

Several unranked characters can share an even key, because nothing ranked separates them. They need the code point as a tie-breaker. Two unranked characters with different keys are also in code order, because n never falls as the code rises, so the present rule for two unranked characters is preserved. Two different ranked characters never share a key. The whole order becomes a comparison of the pair key and code, and that is transitive by construction.

The comment on the underscore provides a good example. Let r be the rank of Z. Today Z against U+005F finds one ranked character, compares 0x5F with the bound 0x5A, and returns -1, so Z comes first. U+005F against U+0179 compares 0x5F with 0x179 and also returns -1. With keys, Z has 2r + 1, the underscore has 2r + 2 because it sorts after r + 1 ranks, and U+0179 has 2r + 3. Both comparisons still return -1, and now the position can be read from three consecutive numbers.

A second example lies above the table. U+4E00 and U+4E01 both have rank -1 today, so the code decides and the result is -1. With 108 Latin and 66 Russian positions there are 174 ranks, so a character that sorts after all of them has the key 348. Both characters get this key, and the code point again decides with -1. The highest possible ranked key is 347, so each ranked character still sorts before them, as it does now because its bound lies below 0x460.

I considered keeping the rank table and only moving the bound check into a helper. That would remove the duplicated condition, but the comparison would still have separate cases, and transitivity would still need the longer argument. Comparing plain codes for mixed pairs would be shorter, but it produces exactly the circle that the comment about the underscore warns of, so it is not an option.

For the limit, I could add a check at run time, but the alphabets are constants, so the compiler can do the work. I make the local table static constexpr and keep the lambda that fills it. An index outside a std::array is not permitted in constant evaluation, so a letter at or beyond kRankedLimit then fails to compile. It also leaves no initialisation for the first comparison to perform.

This imposes two conditions on the lambda. The static_assert without a message tells me that the code is built as C++17 or later, and in C++17 std::array::fill is not constexpr, nor may a constexpr function leave a local variable uninitialised. I therefore value-initialise the table and use 0 as the mark for a character without a ranked key. Ranked keys are odd, so 0 cannot be confused with one. The unranked keys are filled in afterwards in a single ascending pass, where 0 is also a legitimate result for characters that sort before every rank.

U+00DF needs care, because it occurs in both halves of the Latin list and its first position counts. The condition that the key is still 0 preserves this. The descending loop must also continue to ignore the second position when it computes the minimum, so it compares the stored key with RankedKey(i), just as it compares the stored rank with i today. The second position leaves a gap in the keys, which is harmless. The bound array is needed only while the table is being filled, so it becomes a local variable of the lambda.

Two properties deserve a static_assert next to the table. One is the sequence of Z, underscore and U+0179. The other is that the last entry below the limit has the same key as characters from the limit up, because SortKeyOf returns that constant without a lookup. If a ranked letter ever occupied the last entry, this assertion would fail and force a new look at the limit. The keys reach at most 348, so std::int16_t remains wide enough.

Tests on CompareByAlphabet should pin down the results rather than the keys. Useful samples are a digit, Z, the underscore, U+0179, U+00DF, a Cyrillic letter and two characters above 0x460, compared in both directions and in triples to check transitivity. All of these expectations hold under the present rules as well, so they would show any accidental change in the order. The lines that stop at the end of the shorter text are not involved, and neither are the signatures that callers use.

@@ -1,8 +1,8 @@
 /*
  * Changes case by fixed code ranges and compares texts by a fixed alphabet, two jobs that share no
- * data. The comparison uses a table built once, on first use, from the two alphabet strings.
- * CompareByAlphabet goes to the first difference and decides there: by rank when both characters
- * are ranked, by code when neither is, and by the table's bound when only one is.
+ * data. The comparison reads one sort key per character from a table that the compiler builds from
+ * the two alphabet strings. CompareByAlphabet goes to the first difference and decides there: by
+ * sort key, and by code point when two characters outside the alphabets share a key.
  */
 #include "platform/text/Collation.h"
 
@@ -33,21 +33,30 @@
 constexpr int kRussianCount = sizeof(kRussian) / sizeof(wchar_t) - 1;
 static_assert(kLatinCount == 108 && kRussianCount == 66);
 constexpr int kRankCount = kLatinCount + kRussianCount;
-// Every ranked character lies below this code point.
+// Every ranked character lies below this code point. The key table is filled during compilation,
+// so an alphabet with a character at or above the limit does not compile.
 constexpr std::uint32_t kRankedLimit = 0x460;
 
-struct RankTable {
-    std::array<std::int16_t, kRankedLimit> rank;
-    // The lowest code point among the characters of this rank and above. A character outside
-    // the alphabets sorts before a ranked one exactly when its code is below this bound, which
-    // keeps the order transitive where a plain code comparison against ranks would not be.
-    std::array<std::uint32_t, kRankCount> lowestCodeFrom;
-};
+// A sort key is a character's place in the whole order. Ranked characters have odd keys. A
+// character outside the alphabets has the even key between the last rank that it sorts after and
+// the next one; characters that share an even key sort by code point.
+constexpr int RankedKey(int rank) {
+    return 2 * rank + 1;
+}
 
-const RankTable& Ranks() {
-    static const RankTable table = [] {
-        RankTable t;
-        t.rank.fill(-1);
+constexpr int UnrankedKey(int ranksBefore) {
+    return 2 * ranksBefore;
+}
+
+// The key of the characters from kRankedLimit up, which sort after all ranks.
+constexpr int kKeyFromLimit = UnrankedKey(kRankCount);
+
+using SortKeyTable = std::array<std::int16_t, kRankedLimit>;
+
+const SortKeyTable& SortKeys() {
+    static constexpr SortKeyTable table = [] {
+        // 0 marks a character without a ranked key until the last loop.
+        SortKeyTable keys{};
         std::array<std::uint32_t, kRankCount> codes{};
         for (int i = 0; i < kLatinCount; ++i)
             codes[i] = static_cast<std::uint32_t>(kLatin[i]);
@@ -55,23 +64,38 @@
             codes[kLatinCount + i] = static_cast<std::uint32_t>(kRussian[i]);
         // U+00DF stands in both halves of the Latin list; the first place gives its rank.
         for (int i = 0; i < kRankCount; ++i)
-            if (t.rank[codes[i]] == -1)
-                t.rank[codes[i]] = static_cast<std::int16_t>(i);
+            if (keys[codes[i]] == 0)
+                keys[codes[i]] = static_cast<std::int16_t>(RankedKey(i));
+        // The lowest code point among the characters of this rank and above. A character outside
+        // the alphabets sorts before a ranked one exactly when its code is below this bound. The
+        // bounds never fall from one rank to the next.
+        std::array<std::uint32_t, kRankCount> lowestCodeFrom{};
         std::uint32_t lowest = UINT32_MAX;
         // Runs from the highest rank down, so that lowest covers this rank and those above it:
         // 0x5A at Z, but 0x179 at the rank after Z.
         for (int i = kRankCount - 1; i >= 0; --i) {
-            if (t.rank[codes[i]] == i)
+            if (keys[codes[i]] == RankedKey(i))
                 lowest = std::min(lowest, codes[i]);
-            t.lowestCodeFrom[i] = lowest;
+            lowestCodeFrom[i] = lowest;
         }
-        return t;
+        int ranksBefore = 0;
+        for (std::uint32_t c = 0; c < kRankedLimit; ++c) {
+            while (ranksBefore < kRankCount && lowestCodeFrom[ranksBefore] <= c)
+                ++ranksBefore;
+            if (keys[c] == 0)
+                keys[c] = static_cast<std::int16_t>(UnrankedKey(ranksBefore));
+        }
+        return keys;
     }();
+    // Z, the underscore and U+0179 sort in this order.
+    static_assert(table[0x5A] < table[0x5F] && table[0x5F] < table[0x179]);
+    // The table ends with the key that holds from the limit up.
+    static_assert(table[kRankedLimit - 1] == kKeyFromLimit);
     return table;
 }
 
-int RankOf(const RankTable& t, std::uint32_t c) {
-    return c < kRankedLimit ? t.rank[c] : -1;
+int SortKeyOf(const SortKeyTable& keys, std::uint32_t c) {
+    return c < kRankedLimit ? keys[c] : kKeyFromLimit;
 }
 
 // In these ranges the small letter lies 0x20 above its capital. Letters outside them, such as
@@ -112,24 +136,21 @@
         a = L"";
     if (!b)
         b = L"";
-    const RankTable& t = Ranks();
+    const SortKeyTable& keys = SortKeys();
     for (; *a && *b; ++a, ++b) {
         if (*a == *b)
             continue;
         auto ca = static_cast<std::uint32_t>(*a);
         auto cb = static_cast<std::uint32_t>(*b);
-        int ra = RankOf(t, ca);
-        int rb = RankOf(t, cb);
-        if (ra >= 0 && rb >= 0)
-            return ra < rb ? -1 : 1;
-        if (ra < 0 && rb < 0)
-            return ca < cb ? -1 : 1;
-        // The underscore (0x5F) is unranked: it is not below the bound 0x5A of Z and sorts after
-        // it, but it is below 0x179 and sorts before U+0179. By plain codes it would stand after A
-        // and before a, while a ranks before A, and the order would run in a circle.
-        if (ra < 0)
-            return ca < t.lowestCodeFrom[rb] ? -1 : 1;
-        return cb < t.lowestCodeFrom[ra] ? 1 : -1;
+        int ka = SortKeyOf(keys, ca);
+        int kb = SortKeyOf(keys, cb);
+        // The underscore (0x5F) is unranked, and its key lies between those of Z and U+0179. By
+        // plain codes it would stand after A and before a, while a ranks before A, and the order
+        // would run in a circle.
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        // Only characters outside the alphabets share a key.
+        return ca < cb ? -1 : 1;
     }
     // No difference was found up to the end of the shorter text, which sorts first: "ab" before
     // "abc".
